The SSH server fixture tests never log in with a password. The only ssh client they run is in batch mode, which cannot supply one, so a fixture whose throwaway account could not open a session would still pass.

Please cover real password logins: the session runs as the account with its home, a changed password replaces the old one, and the account still works through the second server once the first is gone. Also cover extra config lines overriding the fixture's own, a trailing Match block taking effect for a caller-supplied account, and an open connection being served while the daemon is frozen.

The fixture exists so that other tests can log in to a real sshd with a throwaway account, and its header describes that use: connect as the user with `user().password()` and wait for "Accepted password for" in the log. The tests here do not go that far. `batchLogin` passes `BatchMode=yes`, so ssh never asks for a password, and the best outcome it can reach is "Permission denied" after the host key has been accepted. That proves the key and the banner, but nothing about the account.

The gap matters because several independent things have to be right before a password works: `chpasswd` must have stored it, PAM must accept it, the server must admit the user, and the login shell must start. If any of these broke, the present checks would probably stay green, and the failure would surface in some unrelated client test, where it is harder to trace back to the fixture.

The main question is how to give ssh a password without a terminal. Tools such as `sshpass` or `expect` would add a dependency, and driving a pseudo-terminal from the test would mean matching prompts. OpenSSH has its own mechanism: with `SSH_ASKPASS` naming a program and `SSH_ASKPASS_REQUIRE=force`, ssh runs that program and takes its output as the password, even with no display. That setting needs OpenSSH 8.4 or later. The header already mentions the `sntrup761x25519-sha512` key exchange, so I assume a client recent enough.

The program can be a two-line shell script in the scratch folder that echoes the password. The fixture generates passwords from letters and digits only, so single quotes around the password are safe. The script has to be executable, which `std::filesystem::permissions` handles, and owner-only access is the right mode for a file that holds a password. Since `scratch` belongs to the test class, the login helper belongs there too, and the script disappears along with the folder.

The batch login and the password login differ only in their authentication options and in the command they run. I therefore move the common part of the command line into `sshCommand` and let `batchLogin` call it with `-o BatchMode=yes` and `true`. It still uses `-F /dev/null`, strict host key checking, the given known hosts file and the merged standard error. The order of the options stays the same and `true` becomes quoted, which does not alter what ssh does.

The password helper also sets `PreferredAuthentications=password` and `NumberOfPasswordPrompts=1`. The server has keyboard-interactive authentication on as well, and if ssh chose that method, the log would name it instead of "password" and the log check would miss. One prompt is enough because the script would give the same wrong answer each time. It also keeps each refusal to a single failed attempt, which is kind to servers that penalise repeated failures from one address.

Success has to be judged by something ssh itself would not print. Its refusal message contains the account name, so searching for the name alone could match a failed login. The remote command is `echo $(id -u) $HOME`, which the account's own shell expands because the local shell sees it in single quotes. For an account with uid 1001 and home `/home/alice`, the expected text is "1001 /home/alice" and a newline. With the same account, `batchLogin` today yields only a "Permission denied" line, whereas the password login yields that identity line.

For a changed password, the test copies the original first, because `setPassword` may also update what `password()` returns. The new password is the original reversed, so it keeps the same length and alphabet without a literal in the source, and a random 24-character palindrome is not a realistic worry. After the change, the original must give "Permission denied" and no identity line, and the reversed one must log in. Checking both directions matters, since a `setPassword` that did nothing would fail on each of them.

The header promises that `extraConfigLines` come before the fixture's own lines, because sshd keeps the first value it reads. I prefer to check that by behaviour instead of by line positions in the config file. With "PasswordAuthentication no" as an extra line, the correct password must be refused. If the extra line were written after the fixture's "yes", the same login would succeed and print its identity, so the test tells the two orders apart.

`trailingConfigLines` exists for Match blocks, and a Match block on a user needs the account name before the server starts. That makes it a natural place to use `options.user` with an account from `TestUser::create`. The block forces a fixed echo, and the client asks for a different one. The output must contain the forced text and not the requested text. This shows that the Match block applies, and also that the server admits an account it did not create itself.

The same test can settle who owns a supplied account. While the test holds its `shared_ptr`, `server.reset()` must leave the account in place, and after `user.reset()` the lookup must return `nullptr`. This follows from `TestUser` living as long as its value, and it complements the existing check that the account goes with the last server.

The freeze test checks that the daemon is in state 'T' and that a new connection is queued. It does not check the other half of the header's promise, that sessions already open are not stopped. I open one connection and read its banner before `freeze()`, which guarantees that its own process is running. Once the daemon is stopped, I send a client identification line and expect an answer. In the SSH protocol, the first packet after the identification lines is the key exchange message, numbered 20, and its type follows four length bytes and one padding byte, so it stands at index 5. Checking that byte rules out an error text being taken for an answer. The existing receive time-out on the socket turns a stalled session into an empty reply, which fails the size assertion instead of hanging.

In the shared-account test, the surviving server is currently asked only for its banner, which sshd sends before it looks at any account. A password login through `second` closes that gap. It also makes the final removal check stronger, because the account has by then had a session, and the fixture says it kills leftover processes before it removes the user. I place the login just before `folder` is taken, while `second` is still alive.

All of this stays within the tests, and no existing check is relaxed. The cost is a few more sshd starts and two refused logins, one of which probably waits for PAM's failure delay. That seems a fair price for testing what the fixture is for. Each new expectation on ssh's output prints that output when it fails, so a broken login shows its reason directly.

@@ -21,6 +21,7 @@
 namespace {
 
 using TestSupport::readFile;
+using TestSupport::writeFile;
 
 // A TCP connection to the server, with a generous receive time-out; -1 when it was refused.
 int connectTo(std::uint16_t port)
@@ -60,15 +61,32 @@
     return close == std::string::npos ? '?' : stat[close + 2];
 }
 
+// The command line that runs `command` on the server as its account, trusting only `knownHosts`.
+// Single quotes keep the local shell from expanding `command`, which must not hold one itself.
+std::string sshCommand(const TestPeers::SshdFixture& server, const std::string& knownHosts,
+                       const std::string& options, const std::string& command)
+{
+    // With /dev/null as its configuration, ssh reads neither the user's nor the system-wide
+    // settings. Its refusals and the banner go to standard error, which 2>&1 brings into the
+    // collected text.
+    return "/usr/bin/ssh -F /dev/null " + options + " -o StrictHostKeyChecking=yes -o UserKnownHostsFile='"
+           + knownHosts + "' -p " + std::to_string(server.port()) + " " + server.user().name() + "@127.0.0.1 '"
+           + command + "' 2>&1 </dev/null";
+}
+
 // ssh in batch mode (no password can be typed) against the server, trusting only `knownHosts`.
 std::string batchLogin(const TestPeers::SshdFixture& server, const std::string& knownHosts)
 {
-    // With /dev/null as its configuration, ssh reads neither the user's nor the system-wide
-    // settings. Its refusals and the banner go to standard error, which 2>&1 brings into the
-    // returned text.
-    return OndrelTest::commandOutput("/usr/bin/ssh -F /dev/null -o BatchMode=yes -o StrictHostKeyChecking=yes "
-                                     "-o UserKnownHostsFile='" + knownHosts + "' -p " + std::to_string(server.port())
-                                     + " " + server.user().name() + "@127.0.0.1 true 2>&1 </dev/null");
+    return OndrelTest::commandOutput(sshCommand(server, knownHosts, "-o BatchMode=yes", "true"));
+}
+
+// A remote command that tells whose session it runs in, and the line it prints for `user`. ssh's
+// own messages may hold the account's name, but not this line.
+constexpr const char* printIdentity = "echo $(id -u) $HOME";
+
+std::string identityOf(const TestPeers::TestUser& user)
+{
+    return std::to_string(user.uid()) + " " + user.home() + "\n";
 }
 
 class SshdFixtureTest : public ::testing::Test {
@@ -79,6 +97,24 @@
         // shows up as failed with the reason, not as skipped.
         if (auto reason = TestPeers::SshdFixture::unavailableReason()) FAIL() << *reason;
     }
+    // What ssh and `command` print when the server is offered `password`, once and by the
+    // "password" method alone.
+    std::string passwordLogin(const TestPeers::SshdFixture& server, const std::string& password,
+                              const std::string& command)
+    {
+        const std::string knownHosts = scratch.file("login_known_hosts");
+        writeFile(knownHosts, server.knownHostsLine() + "\n");
+        // There is no terminal to type on, so ssh is made to run this script and to take what it
+        // prints as the password.
+        const std::string askpass = scratch.file("askpass");
+        writeFile(askpass, "#!/bin/sh\necho '" + password + "'\n");
+        std::filesystem::permissions(askpass, std::filesystem::perms::owner_all);
+        return OndrelTest::commandOutput(
+            "SSH_ASKPASS='" + askpass + "' SSH_ASKPASS_REQUIRE=force "
+            + sshCommand(server, knownHosts, "-o PreferredAuthentications=password -o NumberOfPasswordPrompts=1",
+                         command));
+    }
+
     TestSupport::TemporaryDirectory scratch;
 };
 
@@ -113,17 +149,93 @@
     EXPECT_TRUE(server->waitForLog("Connection from 127.0.0.1")) << server->log();
 }
 
+TEST_F(SshdFixtureTest, LetsTheAccountInWithItsCurrentPassword)
+{
+    std::string failure;
+    auto server = TestPeers::SshdFixture::start({}, &failure);
+    ASSERT_TRUE(server) << failure;
+    const std::string identity = identityOf(server->user());
+    // A copy, because the account's password is replaced below.
+    const std::string original = server->user().password();
+
+    const std::string session = passwordLogin(*server, original, printIdentity);
+    EXPECT_NE(session.find(identity), std::string::npos) << session;
+    EXPECT_TRUE(server->waitForLog("Accepted password for " + server->user().name())) << server->log();
+
+    // Reversed, the password differs but keeps its length and its letters and digits.
+    const std::string changed(original.rbegin(), original.rend());
+    ASSERT_TRUE(server->sharedUser()->setPassword(changed));
+    const std::string refused = passwordLogin(*server, original, printIdentity);
+    EXPECT_NE(refused.find("Permission denied"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find(identity), std::string::npos) << refused;
+    const std::string renewed = passwordLogin(*server, changed, printIdentity);
+    EXPECT_NE(renewed.find(identity), std::string::npos) << renewed;
+}
+
+TEST_F(SshdFixtureTest, ExtraConfigLinesWinOverItsOwn)
+{
+    std::string failure;
+    TestPeers::SshdFixture::Options options;
+    // sshd keeps the first value it reads, so this holds only when it comes before the fixture's
+    // own "yes".
+    options.extraConfigLines = {"PasswordAuthentication no"};
+    auto server = TestPeers::SshdFixture::start(options, &failure);
+    ASSERT_TRUE(server) << failure;
+
+    const std::string refused = passwordLogin(*server, server->user().password(), printIdentity);
+    EXPECT_NE(refused.find("Permission denied"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find(identityOf(server->user())), std::string::npos) << refused;
+}
+
+TEST_F(SshdFixtureTest, AppliesATrailingMatchBlockToAnAccountItWasGiven)
+{
+    std::string failure;
+    auto user = TestPeers::TestUser::create(&failure);
+    ASSERT_TRUE(user) << failure;
+    const std::string name = user->name();
+    TestPeers::SshdFixture::Options options;
+    options.user = user;
+    options.trailingConfigLines = {"Match User " + name, "ForceCommand echo forced text"};
+    auto server = TestPeers::SshdFixture::start(options, &failure);
+    ASSERT_TRUE(server) << failure;
+    EXPECT_EQ(server->user().name(), name);
+
+    const std::string session = passwordLogin(*server, user->password(), "echo requested text");
+    EXPECT_NE(session.find("forced text"), std::string::npos) << session;
+    EXPECT_EQ(session.find("requested text"), std::string::npos) << session;
+
+    // The options and the test share the account with the server, so it goes only after them.
+    server.reset();
+    EXPECT_NE(::getpwnam(name.c_str()), nullptr);
+    options.user.reset();
+    user.reset();
+    EXPECT_EQ(::getpwnam(name.c_str()), nullptr);
+}
+
 TEST_F(SshdFixtureTest, FreezesThawsAndStops)
 {
     std::string failure;
     auto server = TestPeers::SshdFixture::start({}, &failure);
     ASSERT_TRUE(server) << failure;
+
+    // Once its banner has come, this connection is served by a process of its own.
+    const int earlier = connectTo(server->port());
+    ASSERT_GE(earlier, 0);
+    EXPECT_EQ(firstBytes(earlier).rfind("SSH-2.0-OpenSSH", 0), 0u);
 
     server->freeze();
     EXPECT_TRUE(server->frozen());
     // 'T' is the kernel's letter for a process stopped by a signal. It is read straight after
     // freeze(), which therefore has to return only once the stop has taken effect.
     EXPECT_EQ(processState(server->pid()), 'T');
+    // Only the listening daemon is stopped: the earlier connection still gets its answer, a packet
+    // whose type, after four length bytes and one padding byte, is 20 (SSH_MSG_KEXINIT).
+    const std::string hello = "SSH-2.0-FixtureTest\r\n";
+    ASSERT_EQ(::send(earlier, hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hello.size()));
+    const std::string reply = firstBytes(earlier);
+    ::close(earlier);
+    ASSERT_GT(reply.size(), 5u);
+    EXPECT_EQ(reply[5], 20);
     // The kernel still queues the connection; the banner comes once the daemon runs again.
     const int connection = connectTo(server->port());
     ASSERT_GE(connection, 0);
@@ -178,6 +290,10 @@
     EXPECT_EQ(firstBytes(connection).rfind("SSH-2.0-OpenSSH", 0), 0u);
     ::close(connection);
 
+    // The banner comes before any account is looked at, so a login has to show that this one works.
+    const std::string session = passwordLogin(*second, second->user().password(), printIdentity);
+    EXPECT_NE(session.find(identityOf(second->user())), std::string::npos) << session;
+
     const std::string folder = second->directory();
     // With the last server go the account, its home folder and the server's own folder.
     second.reset();
